Make a consultation respect the memory limit it is opened with. `EngineLimits` already carries `memory_bytes`, where 0 means none, but `ThreadedConsultation` only acts on the limit for rule evaluations. A consultation over a large rule set can therefore grow well past the memory it was allowed.

When it is found over the limit, either while chaining or when it is about to ask the caller for something, it should end with a stopped step whose error gives memory as the reason. Notices and WHY texts waiting for the caller should count too. What `memory_use()` reports must stay the same.

`progress` is where a running consultation is held to its limits. It stops on cancellation, and it stops when the evaluations since the last input exceed `rule_evaluations_per_step`. It never looks at `memory_bytes`, although `limits_` holds the whole `EngineLimits` and the field is documented as a limit with 0 for none. `pause`, the other place where the engine thread can stop, only reacts to `cancelled_`. A caller that sets a memory limit therefore gets no effect from it inside the engine.

The measure should start from `memory_use()`, because that is the figure the program already has for a consultation, and a limit compared with some other number would be hard to explain. It includes `sizeof(*this)`, so a very small limit stops the consultation at its first need. I accept that: the object really does occupy those bytes.

`memory_use()` leaves out the texts gathered for the next step. `reused_value_notice` pushes a notice each time a variable is used again, so a variable that occurs in very many relational rules can build up a long `notices_` before any caller takes it. The WHY lines in `why_` are smaller but of the same nature. I count both beside `memory_use()` in a private function, not inside it, so the public figure does not change and the caller's side never reads vectors that belong to the engine thread.

The check has to be cheap, since `progress` comes every `kProgressInterval` (256) rule evaluations. `infer_summary` gains a record each time a rule gives a value, and `memory_use()` currently walks that table only to add the same `sizeof` for each record. Multiplying the table's size by `sizeof(InferSummary)` gives the same sum without the walk. The loops over `evidence` and `varvalue` remain because they add string lengths, and those tables mostly grow with the caller's answers. For the notices I keep a running total, which `publish` resets when it hands them over.

Checking in `progress` alone is not enough. A consultation that asks often may do fewer than 256 evaluations in all and would never be measured. So `pause` checks too, before it publishes the step: a consultation already over its limit should stop and not ask a question whose answer adds another record. All three kinds of need go through `pause`, so one call there covers them. Throwing from those calls is allowed, as the interface lets a front end end the consultation from any of them.

The alternative is to let the service compare `memory_use()` after each step and cancel. That reacts only once a step arrives, while the growth happens between steps, and the error would then speak of an interrupted consultation. Whether the service already makes such a comparison still has to be checked; if it does, the two can stand side by side, because a stopped step is something callers must handle anyway.

Take `memory_bytes` of 1000000 and no evaluation limit. Suppose `progress` is called when `memory_use()` gives 1000200 and nothing is waiting. Today the call returns and chaining goes on. With the check, 1000200 is greater than 1000000, so `stop` throws and the error says that the memory limit was exceeded. Now suppose `memory_use()` gives 700000 and the waiting notices come to 400000 bytes. Today that passes as well; the new sum is 1100000, and the consultation stops. A sum of exactly 1000000 still passes, in line with the strict comparison used for evaluations.

Order matters where several reasons apply at once. In `progress` the memory check comes last, so a consultation that is cancelled or over its evaluation limit keeps the message it gives now. In `pause` it comes first, so a consultation that is both over its memory limit and cancelled just before a need reports memory. Both reasons are true at that point, and it ends as stopped either way. With `memory_bytes` at 0 the check returns at once, and nothing differs for such callers.

The limit is not a hard ceiling. The total can pass it between two `progress` calls, and a consultation that reaches its end without another check still finishes and keeps its results. I think that is right: refusing finished results would save nothing useful. The figure also remains an estimate, since spare capacity is not counted.

Tests should open a consultation with `memory_bytes` of 1 and expect `start()` to return a stopped step with a non-empty error when the rule set would otherwise ask a question. The same rule set with 0, and with a generous limit, should still give that question. A rule set that reuses one variable in many relational rules would pin down the notices, with a limit set between `memory_use()` alone and the sum that includes them.

@@ -116,7 +116,9 @@
   std::size_t memory_use() const override {
     std::size_t bytes = sizeof(*this);
     for (const Evidence& e : store_.evidence) bytes += sizeof(e) + e.node.size();
-    for (const InferSummary& s : store_.infer_summary) bytes += sizeof(s);
+    // By its size alone: this table grows with the rule applications, and check_memory comes here
+    // again and again while the chaining runs.
+    bytes += store_.infer_summary.size() * sizeof(InferSummary);
     for (const VarValue& v : store_.varvalue) bytes += sizeof(v) + v.variable.size();
     return bytes;
   }
@@ -168,14 +170,42 @@
       // moved-from vector has no guaranteed contents.
       step.notices = std::move(notices_);
       notices_.clear();
+      notice_bytes_ = 0;
       step_ = std::move(step);
       engine_turn_ = false;
     }
     changed_.notify_all();
   }
 
-  // Publishes the step and waits for the caller's input.
+  // What the memory limit is compared with: memory_use() and, beside it, the texts gathered for
+  // the next step. A variable used in many rules adds a notice at each reuse, and the caller takes
+  // none of them before that step.
+  std::size_t bytes_at_work() const {
+    std::size_t bytes = memory_use() + notice_bytes_;
+    for (const std::vector<std::string>& lines : why_)
+      for (const std::string& line : lines) bytes += sizeof(line) + line.size();
+    return bytes;
+  }
+
+  // Stops a consultation that holds more than its memory limit. A limit of 0 switches the check
+  // off; a total equal to the limit passes.
+  void check_memory() {
+    if (limits_.memory_bytes == 0) return;
+    if (bytes_at_work() > limits_.memory_bytes)
+      stop("консультация остановлена: превышен предел памяти");
+  }
+
+  // Keeps the notice for the next step and its bytes in the running total, so that check_memory
+  // need not walk a long list.
+  void add_notice(StepNotice notice) {
+    notice_bytes_ += sizeof(notice) + notice.variable.size();
+    notices_.push_back(std::move(notice));
+  }
+
+  // Publishes the step and waits for the caller's input. A consultation over its memory limit
+  // stops here instead of asking: the input would only add to what it holds.
   void pause(Step step) {
+    check_memory();
     publish(std::move(step));
     std::unique_lock lock(mutex_);
     // The caller may have answered between publish and this lock; the condition is tested before
@@ -238,7 +268,7 @@
   }
 
   void formula_notice() override {
-    notices_.push_back({StepNotice::Kind::formula_questions, {}});
+    add_notice({StepNotice::Kind::formula_questions, {}});
   }
 
   std::optional<double> variable_value(std::string_view name) override {
@@ -251,7 +281,7 @@
   }
 
   void reused_value_notice(std::string_view name) override {
-    notices_.push_back({StepNotice::Kind::reused_value, std::string(name)});
+    add_notice({StepNotice::Kind::reused_value, std::string(name)});
   }
 
   FormulaChoice after_formula(std::string_view node, double value) override {
@@ -278,6 +308,9 @@
     if (limits_.rule_evaluations_per_step != 0 &&
         evaluations_ - evaluations_at_step_ > limits_.rule_evaluations_per_step)
       stop("консультация остановлена: слишком много вычислений правил без вопроса");
+    // Last, so that the reasons above keep their precedence. Between two calls the total may pass
+    // the limit by what the rules evaluated in between have added.
+    check_memory();
   }
 
   std::shared_ptr<const FactRuleBook> book_;
@@ -303,6 +336,8 @@
 
   // Engine thread only.
   std::vector<StepNotice> notices_;
+  // Of the records in notices_, with the lengths of their variable names.
+  std::size_t notice_bytes_ = 0;
   std::vector<std::vector<std::string>> why_;
   bool why_exhausted_ = false;
   bool why_pending_ = false;
